Simplify the code that reads the caption buttons. The three MDI child controls are built at the end of the long routine that also reads the BUTTON* sections. One loop creates them, and a second loop finds them again by index to add their pictures, so a change to one control has to be followed through both. The section-name filter and the frame-count default also spell out more conditions than they need. Each of these rules should be readable in one place, with the same buttons, order, pictures and positions for any skin.

ReadCaptionButtons has two jobs. It first fills one element per kept section, and then it builds the three MDI child controls from the MDICONTROLS picture. The two jobs share only the target vector and the name of the last kept section. The second job takes up the whole tail of the function, although it has nothing to do with reading a BUTTON* section.

The tail is also awkward in itself. Its first loop appends three elements and sets name, action, align, both visibilities and the frame count. The function then loads the picture, and a second loop writes Bitmap and Xcoord into the same three elements. To find them again it needs first, the vector size saved before the appends, and a cast on k. The second loop also relies on the count 3 matching the number of actions in the first loop's list, and nothing in the code ties the two together.

The picture does not depend on the elements, so it can be loaded before them. One loop can then finish each control completely before it moves on to the next. I put that loop in a file-local function, AppendMdiControls, which takes the context and the name the controls carry. ReadCaptionButtons keeps its section loop and ends with a call to it. The saved index, the cast and the second loop are no longer needed.

The early return needs care. Today the three controls already exist when the function returns for an empty source or a w below 1, so a skin without a usable picture still gets three controls, only without Bitmap and Xcoord. If I moved that return ahead of the merged loop, the controls would disappear for such skins. The condition therefore becomes a guard around the two picture assignments inside the loop. I keep both halves of it, because a picture with some width but no height is empty even though w can be 1 or more.

A picture 144 pixels wide and 10 high shows that the numbers hold. In the present lines w is 12, the cuts start at x 0, 48 and 96, each is 48 wide and 10 high, and the Xcoord values are 48, 32 and 16. In the merged loop k runs through 0, 1 and 2 in step with minimize, restore and close, so the same expressions give the same cuts and positions. With a picture 11 pixels wide w is 0. The present code returns before the second loop, and the new guard skips the assignments. In both versions the three controls have Frame 4, an empty Bitmap and Xcoord at its default of 0.

The name passed to the new function is still the last kept section, or an empty string when kept is empty. It refers to a temporary that lives until the call ends. It never refers to an element of the vector that is being appended to, so an append cannot invalidate it.

The filter in CaptionButtonSections has a similar readability problem on a smaller scale. It joins four equality tests and a negated prefix test with "or" in order to say which names to skip, and the reader has to invert that to learn which names count. I move the rule into NamesCaptionButton, stated positively: the name begins with BUTTON and is none of the four exceptions. A section written as Button.Radio is upper-cased first and is skipped both before and after. BUTTON1 passes both before and after and goes on to the Action and Visibility check, which I leave alone because it is a separate rule with its own comment.

CaptionButtonFrames has two consecutive early returns with the same value 6, one for an empty picture and one for an action that is not clickable. I join them into one condition. The empty test still comes before the division by Height, so the ratio is never computed for a picture of zero height. A 60 by 20 picture with a clickable action has a ratio of 3.0 and gives 3, and the same picture with TCaptionAction::None gives 6, as it does now.

I considered moving the body of the section loop into a function of its own as well. That would re-indent every assignment in it without removing any duplication, since the loop already handles each button once. Turning the three controls into a table of structs would also be more than they need, because they differ only in action and index. Both helpers stay in unnamed namespaces, so no header has to change and the existing test of CaptionButtonSections still compiles against the same function.

Tests should pin down the result, not the structure. The most useful case is a skin without an MDICONTROLS picture, which must still end with three controls in the order minimize, restore, close, because a merged loop could easily lose that. A second case should use a picture whose width is a multiple of 12 and check the three cuts and the Xcoord values. A third should check that the controls carry the last kept section's name, and an empty name when no section is kept.

@@ -10,14 +10,24 @@
 
 namespace skin {
 
+namespace {
+
+// Whether an upper-cased section name can make a caption button: it begins
+// with "BUTTON" and is none of the four names that never do.
+bool NamesCaptionButton(const std::string& name) {
+  return name.rfind("BUTTON", 0) == 0 && name != "BUTTON" && name != "BUTTONS" &&
+         name != "BUTTON.RADIO" && name != "BUTTON.CHECKBOX";
+}
+
+}  // namespace
+
 std::vector<std::string> CaptionButtonSections(const TQuickIni& ini) {
   std::vector<std::string> sections;
   ini.ReadSections(sections);
   std::vector<std::string> kept;
   for (const std::string& section : sections) {
     const std::string name = ini_steps::UpperCase(section);
-    if (name == "BUTTONS" || name == "BUTTON.RADIO" || name == "BUTTON.CHECKBOX" ||
-        name == "BUTTON" || name.rfind("BUTTON", 0) != 0)
+    if (!NamesCaptionButton(name))
       continue;
     // A picture without an action shows only when it is always visible.
     if (ToCaptionAction(ini.ReadInteger(name, "Action", 0)) == TCaptionAction::None &&
@@ -29,13 +39,39 @@
 }
 
 std::int32_t CaptionButtonFrames(const TPixelBuffer& picture, TCaptionAction action) {
-  if (picture.Empty()) return 6;
-  if (!Clickable(action)) return 6;
+  if (picture.Empty() || !Clickable(action)) return 6;
   const double ratio = static_cast<double>(picture.Width()) / picture.Height();
   return ratio <= 3.8 ? 3 : 6;
 }
 
 namespace ini_steps {
+
+namespace {
+
+// Appends the three MDI child controls, each with its four frames cut from the
+// [MDICONTROLS] picture; without a usable picture they are appended bare.
+void AppendMdiControls(const TContext& c, const std::string& name) {
+  const TPixelBuffer source = LoadSkinBitmap(c.reader, ReadText(c, "MDICONTROLS", "Image"));
+  const int w = source.Width() / 12;
+  int k = 0;
+  for (TCaptionAction action : {TCaptionAction::MdiChildMinimize, TCaptionAction::MdiChildRestore,
+                                 TCaptionAction::MdiChildClose}) {
+    TElementData& b = c.model.CaptionButtons.emplace_back();
+    b.Name = name;
+    b.Action = action;
+    b.Align = TCaptionAlign::MenuLine;
+    b.Visibility = TCaptionVisibility::MdiControls;
+    b.Visibility1 = TCaptionVisibility::MdiControls;
+    b.Frame = 4;
+    if (!source.Empty() && w >= 1) {
+      b.Bitmap = CopyPixels(source, 4 * k * w, 0, 4 * w, source.Height());
+      b.Xcoord = (3 - k) * (w + 4);
+    }
+    ++k;
+  }
+}
+
+}  // namespace
 
 void ReadCaptionButtons(const TContext& c) {
   std::vector<TElementData>& buttons = c.model.CaptionButtons;
@@ -67,28 +103,7 @@
     b.Frame = std::max(b.Frame, 1);
   }
 
-  const std::string lastName = kept.empty() ? std::string() : kept.back();
-  const std::size_t first = buttons.size();
-  for (TCaptionAction action : {TCaptionAction::MdiChildMinimize, TCaptionAction::MdiChildRestore,
-                                 TCaptionAction::MdiChildClose}) {
-    TElementData& b = buttons.emplace_back();
-    b.Name = lastName;
-    b.Action = action;
-    b.Align = TCaptionAlign::MenuLine;
-    b.Visibility = TCaptionVisibility::MdiControls;
-    b.Visibility1 = TCaptionVisibility::MdiControls;
-    b.Frame = 4;
-  }
-
-  const TPixelBuffer source = LoadSkinBitmap(c.reader, ReadText(c, "MDICONTROLS", "Image"));
-  const int w = source.Width() / 12;
-  if (source.Empty() || w < 1) return;
-  const int h = source.Height();
-  for (int k = 0; k < 3; ++k) {
-    TElementData& b = buttons[first + static_cast<std::size_t>(k)];
-    b.Bitmap = CopyPixels(source, 4 * k * w, 0, 4 * w, h);
-    b.Xcoord = (3 - k) * (w + 4);
-  }
+  AppendMdiControls(c, kept.empty() ? std::string() : kept.back());
 }
 
 }  // namespace ini_steps
